The hero price tests check gold and points but never a diamond price, so a mistake in diamond handling would go unnoticed. Cover a diamond price that comes from the configuration, one that comes from the hero's record, and one shown on a list cell.

A hero's price object can hold gold, points and diamond. The cell test checks the fallback of `shown_price` with `daji`, whose expected result is gold `8888` alone, so the diamond member never appears there. If `shown_price` or `get_hero_price_KX` forgot diamond, or read it under a wrong name, the present expectations would still pass.

I want diamond checked on both paths: the merge of configuration and record, and the fallback on a cell. The merge gets its own test, because it needs a `detail_lianpo` with a price in it, and the configuration of the neighbouring price test probably uses that hero for the case without an online price. The cell check fits into the existing cell test, since the loop that calls `setup_tmp_keys` probably prepares each entry of the list already. A second list would only repeat that setup.

In the merge test, `daji` gets points `588` and diamond `900` from the configuration, and gold `8888` has to come from the record, so the result has three members. `lianpo` gets only points `488` online, so its diamond `1200` has to come from the record and no gold member may appear. Comparing whole JSON objects also catches an extra empty or null member. I read each result again through `get_hero_price`, which only answers what is cached, so a diamond lost on the way into the cache shows up too.

Both configured details include points, so neither hero can fall into the case without online prices, which answers nothing on the first call. On the cell, `lianpo` has no fetched price, so `shown_price` should give points `588` and diamond `1200`. These numbers, and `lianpo` being at index 2 of the unfiltered list, rest on the shared hero records and their file order, which I still have to check. The program itself needs no change.

@@ -422,6 +422,21 @@
     EXPECT_FALSE(mng().get_hero_price_KX(""));
 }
 
+TEST_F(WHeroDataMngListTest, DiamondPricesAreMergedLikeGoldAndPoints) {
+    configure({{"detail_daji", R"({"points": "588", "diamond": "900"})"},
+               {"detail_lianpo", R"({"points": "488"})"}});
+
+    // daji's record has gold only, so points and diamond both come from the configuration.
+    const nlohmann::json daji = {{"gold", "8888"}, {"points", "588"}, {"diamond", "900"}};
+    EXPECT_EQ(mng().get_hero_price_KX("daji"), daji);
+    EXPECT_EQ(mng().get_hero_price("daji"), daji);
+
+    // lianpo's diamond is missing online and comes from the record; gold is in neither.
+    const nlohmann::json lianpo = {{"points", "488"}, {"diamond", "1200"}};
+    EXPECT_EQ(mng().get_hero_price_KX("lianpo"), lianpo);
+    EXPECT_EQ(mng().get_hero_price("lianpo"), lianpo);
+}
+
 TEST_F(WHeroDataMngListTest, CellKeysGoBesideTheRecordsAndChooseThePricesShown) {
     // hero_keys is empty but daji is listed as unpublished, so the two cells differ in that flag.
     configure({{"detail_libai", R"({"points": "488"})"},
@@ -443,6 +458,9 @@
     // falls back to the record's gold.
     EXPECT_EQ(daji.price, nlohmann::json(WHeroDataMng::price_not_fetched_marker));
     EXPECT_EQ(WHeroDataMng::shown_price(daji), (nlohmann::json{{"gold", "8888"}}));
+    // lianpo was not fetched either; its record has points and diamond but no gold.
+    EXPECT_EQ(WHeroDataMng::shown_price(*list[2]),
+              (nlohmann::json{{"points", "588"}, {"diamond", "1200"}}));
 
     // Already set: left as drawn first.
     mng().get_hero_price_KX("daji");
